The tests for URLEncode and RemoveChar check only chosen example texts, so much of the ASCII range is never tried. A wrong boundary beside the letters or digits, or a punctuation mark that the removal treats as a pattern, could slip through.

Please have the tests check URLEncode for each of the 128 ASCII characters, alone and together in one text, under code pages 1252, 1255, 1251 and 1256. RemoveChar should likewise be shown to remove each ASCII character literally, at every occurrence, and to leave the others in order. The behaviour of both routines stays as it is.

URLEncode has a rule that is complete for ASCII: a blank becomes "+", letters and digits stay, and every other character becomes "%" with its code in upper-case hexadecimal, padded to two digits. RemoveChar has an equally simple contract: every occurrence of one given character goes, and a second argument that is not exactly one character removes nothing. The tests hold these contracts to selected examples, such as the Hebrew point U+05B8 in the removal test. Examples document the intent well, but they leave most of the 128 ASCII characters without an expectation.

The risk lies in those untried characters. An encoder that decides by range comparisons can be off by one at "/", ":", "[", "`" or "{", which are direct neighbours of the digits and letters. One that keeps a list of permitted marks can let a single mark through. Either fault would put a raw character into a query string, where it may change how the request is read. In the removal, the comparable danger is a rewrite that hands the character to a pattern function, where "." or "*" means something other than itself.

I could extend the tables of examples with more punctuation, but that only moves the gap, and a long table of hexadecimal strings is tedious to verify by eye. Because the ASCII range is so small, I prefer to go through it completely. EncodedAscii states the expected form of one character, and AsciiText builds a text that holds each character once. The existing examples stay, because their literal results do not depend on any computation in the test and so guard against an error in the helper itself.

EncodedAscii must not repeat an assumption that might be wrong in the encoder. It therefore compares with the literal bounds "0" to "9", "A" to "Z" and "a" to "z", and does not use QChar::isLetterOrNumber, which follows Unicode categories. For the remaining codes it uses QString::number with base 16, turns the digits into upper case and pads them to two places. Line feed, code 10, thus goes from "a" to "A" to "0A" and finally gives "%0A", which also covers the padding for codes below 16.

Each character is encoded alone first, so that a failure names the code page and the code. After that the whole ASCII text is encoded in one call and compared with the joined expectations. This second check catches an encoder that handles single characters correctly but stops at the NUL, drops something or reorders it. I repeat both for pages 1252, 1255, 1251 and 1256, since ASCII has the same bytes in all four and the result must not depend on the page.

For the removal, the text is the ASCII sequence twice in a row, so every character occurs exactly two times and both occurrences have to go. The expectation is the sequence without that one character, also twice. Because upper-case and lower-case letters are both in the text, the same loop pins down case sensitivity for the whole alphabet. The NUL is a QString of length one, so by the contract it is removed like any other character.

Two inputs show the difference. For "/" under page 1252, the present tests probably state no result, while the new test requires "%2F"; an encoder that took "/" for a digit would return "/" and fail. For RemoveChar with ".", the new test passes 256 characters and expects the 254 that are not a full stop. An implementation that read "." as a wildcard would return far fewer and fail at code 46.

Only the tests grow. URLEncode and RemoveChar should already satisfy these expectations, because they follow from the documented rules. The encoding sweep needs the TextRoutinesTest fixture, since it writes to Foundation().InterfaceCodePage, whereas the removal sweep touches no shared state and can be a plain TEST. The opening comment speaks of a single removal test, so it has to use the plural and mention the ASCII sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the percent-encoding of texts for web addresses and the removal of one character from a
  * text. The encoder takes its code page from the shared Foundation() state, so the encoding tests
- * set InterfaceCodePage before each call. The removal test sets no state and needs no fixture.
+ * set InterfaceCodePage before they call it. The removal tests set no state and need no fixture.
+ * Beside the chosen examples, both routines are run over the whole of ASCII.
  */
 #include "foundation/foundation_state.h"
 #include "foundation/text_routines.h"
@@ -10,6 +11,28 @@
 namespace {
 
 class TextRoutinesTest : public DataFolderTest {};
+
+constexpr int kAsciiCount = 128;
+
+// Every ASCII character once, in the order of the codes.
+QString AsciiText()
+{
+    QString text;
+    for (int code = 0; code < kAsciiCount; ++code)
+        text += QChar(code);
+    return text;
+}
+
+// What URLEncode must give for one ASCII character, whatever the code page.
+QString EncodedAscii(int code)
+{
+    if (code == ' ')
+        return QStringLiteral("+");
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return QString(QChar(code));
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("%") + digits.rightJustified(2, QLatin1Char('0'));
+}
 
 TEST_F(TextRoutinesTest, UrlEncodeKeepsOnlyAsciiLettersAndDigits)
 {
@@ -40,6 +63,21 @@
             SCOPED_TRACE(testing::Message() << codePage << " " << c.encoded);
             EXPECT_EQ(URLEncode(c.text), QString::fromLatin1(c.encoded));
         }
+    }
+}
+
+TEST_F(TextRoutinesTest, UrlEncodeCoversEveryAsciiCharacter)
+{
+    for (int codePage : {1252, 1255, 1251, 1256}) {
+        Foundation().InterfaceCodePage = codePage;
+        QString encoded;
+        for (int code = 0; code < kAsciiCount; ++code) {
+            SCOPED_TRACE(testing::Message() << codePage << " " << code);
+            EXPECT_EQ(URLEncode(QString(QChar(code))), EncodedAscii(code));
+            encoded += EncodedAscii(code);
+        }
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(URLEncode(AsciiText()), encoded);
     }
 }
 
@@ -98,4 +136,17 @@
               QStringLiteral("\u05E9\u05C1\u05DC\u05D5\u05B9\u05DD"));
 }
 
+TEST(TextRoutines, RemoveCharTakesEveryAsciiCharacterLiterally)
+{
+    // Each character stands in the text twice, and both must go.
+    const QString once = AsciiText();
+    const QString text = once + once;
+    for (int code = 0; code < kAsciiCount; ++code) {
+        SCOPED_TRACE(code);
+        const QString rest = once.left(code) + once.mid(code + 1);
+        const QString expected = rest + rest;
+        EXPECT_EQ(RemoveChar(text, QString(QChar(code))), expected);
+    }
+}
+
 }  // namespace
